When a subtitle row has a missing or non-numeric "start" or "end", building the ASS script fails with an error that names only the key. In a script with hundreds of rows, nobody can tell from it which row is bad or what that row holds. The error should also give the row's position among the rows, say what was found in place of the time, and quote the beginning of the row's text if it has any. The exception type and the present wording at the start of the message should stay, and valid rows should produce the same script.

A single bad time abandons the whole script. `seconds_field` throws `std::invalid_argument` if the row is not an object, if the key is missing, or if the value under it is not a number. That strictness is right, because an event without a time cannot be placed. The weakness is the message: all three causes give the same sentence, which contains nothing but the key. Whoever has to repair the rows must search all of them for the faulty one.

The cause is simply that `seconds_field` receives the row and the key, but not where the row stands. The loop in `ass_text` is a range-based `for` over `rows` without a counter, so the position is not known there either. The content of the row is already available at the point of the throw, yet the message does not use it. The loop therefore has to count, and both calls have to pass the count and the total on.

Take twelve rows whose third has a "start" of 4.0, an "end" holding the string "6.5" and the translated text "Good morning". Today the message is: subtitle row without a numeric "end". With the new code the same sentence continues with (row 3 of 12: found "6.5", text "Good morning"). The quotes around 6.5 come from `dump`, and they show at once that the time arrived as a string. If the only row of a script has neither a "start" nor any text, the addition is (row 1 of 1: no such key).

I could catch the exception in `ass_text` and throw a new one with the position prepended. That would mean taking the message from one exception to build another, and the loop would still need the counter. Passing two numbers into `seconds_field` is more direct and leaves one throw in one place. I also keep the existing sentence as the beginning of the message and append the details, so that anything matching on that beginning still works. The exception type stays `std::invalid_argument`.

The position counts from 1, since the message is meant for a person, and "row 3 of 12" also makes the counting base clear. The total is `rows.size()`. The counter is incremented as the first statement of the loop body, so it is already correct when "start" is read. "start" is still checked before "end", so a row with two bad times reports "start" first, as it does now.

The quoted parts need a bound, because a subtitle text can be long and the value under a time key could be a whole nested object. `excerpt` cuts both at 40 code points and marks the cut with an ellipsis. It counts code points rather than bytes, so a Chinese text is never split in the middle of a character. It also puts the text on one line, which keeps the message on one line. If the translated text is empty, the source text is quoted instead, and if both are empty the text part is left out. A row that is not an object has no fields to quote, so its message says only that and gives the position.

Valid rows do not reach any of this: `row_details` is called only inside the throw expression, so good input costs one increment per row and two extra arguments per call. The public functions keep their signatures, which matters because the subtitle export calls `write_ass` and the command-line tool calls `ass_text` directly. A number that is infinite or not a number passes the `is_number` check, as before, and whatever `timecode` does with it is a separate matter. I also include `<stdexcept>`, because `std::invalid_argument` is declared there and should not depend on another header.

A test should pin down the full message for a string in place of a time in a later row, for a missing key, and for a row that is not an object. One case with more than 40 wide characters should check that the excerpt ends on a whole character followed by the ellipsis. Another should have an empty translation and check that the source text is quoted. The existing comparisons of complete scripts probably suffice to show that valid rows are laid out as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 namespace dubloom::subtitle_layout {
@@ -101,11 +102,35 @@
 constexpr int SOURCE_LINE = 44;    // height of one source line
 constexpr int BLOCK_GAP = 12;      // space between the source block and the translated lines
 
+constexpr std::size_t EXCERPT_LENGTH = 40;  // code points quoted from a value or text in an error
+
+// The beginning of a text on one line, for an error message; "…" marks a cut.
+std::string excerpt(const std::string& text) {
+  const std::u32string all = decode_utf8(strip(on_one_line(text)));
+  if (all.size() <= EXCERPT_LENGTH) return encode_utf8(all);
+  return encode_utf8(std::u32string_view(all).substr(0, EXCERPT_LENGTH)) + "…";
+}
+
+// What identifies a bad row among hundreds of others: its position counted from 1, the value
+// found under the key, and the beginning of its text.
+std::string row_details(const Json& row, const char* key, std::size_t number, std::size_t count) {
+  std::string out = " (row " + std::to_string(number) + " of " + std::to_string(count);
+  if (!row.is_object()) return out + ": not an object)";
+  const auto found = row.find(key);
+  if (found == row.end()) out += ": no such key";
+  else out += ": found " + excerpt(dump(*found));
+  std::string text = excerpt(translated_text(row));
+  if (text.empty()) text = excerpt(source_text(row));
+  if (!text.empty()) out += ", text \"" + text + "\"";
+  return out + ")";
+}
+
 // Missing text reads as empty, but a missing or non-numeric time throws and abandons the whole
-// script.
-double seconds_field(const Json& row, const char* key) {
+// script. The row's number and the count of rows serve only the error message.
+double seconds_field(const Json& row, const char* key, std::size_t number, std::size_t count) {
   if (!row.is_object() || !row.contains(key) || !row[key].is_number())
-    throw std::invalid_argument(std::string("subtitle row without a numeric \"") + key + "\"");
+    throw std::invalid_argument(std::string("subtitle row without a numeric \"") + key + "\"" +
+                                row_details(row, key, number, count));
   return row[key].get<double>();
 }
 
@@ -206,15 +231,17 @@
     out += line;
     first = false;
   };
+  std::size_t number = 0;  // position of the row, counted from 1
   for (const Json& row : rows) {
+    ++number;
     const auto source_lines = wrap(source_text(row));
     const auto target_lines = wrap(translated_text(row));
     bool has_source = false;
     // Wrapping gives at least one line even for empty text, so the lines must be inspected rather
     // than counted.
     for (const auto& line : source_lines) has_source = has_source || !line.empty();
-    const std::string start = timecode(seconds_field(row, "start"));
-    const std::string end = timecode(seconds_field(row, "end"));
+    const std::string start = timecode(seconds_field(row, "start", number, rows.size()));
+    const std::string end = timecode(seconds_field(row, "end", number, rows.size()));
     // The translated block starts above the source block: one source line gives 44 + 44 + 12 =
     // 100, two give 144. Without source text it drops to the source block's own place at 44.
     const int margin =
